Several lair tests play more than one story state in a single test: the first visit followed by a later one, the chalkboard before and after a reload, and all five topic menus in a loop. They restart the run and call SetUp by hand in between. When a fatal check fails in one topic menu, the remaining menus go untested, and the test name doesn't say which state broke. Please make each of these states a test of its own, on the fresh run the fixture already provides, with the story state readable in the names of the topic menu tests. Keep the existing checks.

The tests for Dark Alberto's lair cover several story states, and three of them change state in the middle of the test. They call restart(run().config()), then SetUp(), then enter_scene with another set of events. The fixture comment spells this out as a recipe with a required order, and it warns that objects must be looked up again because earlier pointers belong to the previous run. A test file that needs such a warning is doing work that the framework already does.

The main cost shows up in the topics test. It loops over five cases, and the loop body has two fatal checks, ASSERT_TRUE(verb_on("dark_alberto", "talk")) and ASSERT_TRUE(choices_shown()). A fatal check returns from the whole test body, not from the current iteration. If the menu fails to open in the first case, the other four are never entered, and the report says nothing about them.

Take that first case, "nothing yet", with no events and no items. Its expected menu is darkalb_a_1 to darkalb_d_1, then darkalb_e_1, darkalb_f_1 and darkalb_exit_1. Suppose choices_shown() returns false there. Under the present lines I get one failed test with a trace naming "nothing yet", and no result for the held remote, the shown remote, the open fall or the seen jail. With one test per state, NothingYet fails alone and the other four still report their own results.

When nothing is wrong, the expectations are identical. For the held remote, the items are one mod_remote and the tail is darkalb_f_1 and darkalb_g_1, so the expected menu is a, b, c, d, f, g and exit. I keep that value, the order of the shared topics and the exit at the end. What changes is the unit that the framework counts as a test, not what each state has to show.

The chalkboard test has the same shape. Its first half waits for the choice panel with ASSERT_TRUE(choices_shown()) and then checks the darlair_chalkboard event and the look line. Only after that does it restart and check that the look line chalckboard_exam_b is there when the scene starts with the event seeded. If the menu never comes back, the reload check is skipped, even though it needs no talk at all. These are two separate claims, and the second one can stand alone.

The first visit test also goes on to a second visit, which checks that nothing is voiced and that the player is still at the from_sewers spawn point. That half starts from first_time_darklair given to enter_scene, not from anything the cutscene left behind, because the restart throws the old run away. So the two halves share no state today, and separating them loses no coverage. It also removes the odd moment where the body pointer and the list of turns are still in scope but belong to a run that is gone.

One alternative is a helper on the fixture that wraps the restart, the SetUp call and the entry into the scene. It would shorten the code, but the fatal checks would still cut off the later states, and SetUp would still be called by hand. RunTest already creates a run for each test and drops it in TearDown, so separate tests get the same isolation with no extra mechanism.

Another option is to turn the fatal checks in the loop into non-fatal ones, or to move the loop body into a function so that a fatal check only leaves that function. Neither is good. Reading shown_choices() after the panel failed to open would only add a confusing second failure. A separate function would keep the later cases running, but all five would still report under one name, and the hand-made restarts would have to stay.

For the topics I therefore use a value-parameterized test. The fixture has to remain the lair one, so LairTopics derives from Lair and from ::testing::WithParamInterface<TopicsCase>, since TestWithParam would bring in a second Test base. The table moves into topics_cases(), which ValuesIn reads. The lambda that builds a menu becomes a small free function, menu_with, because the table no longer lives inside a test body and has no local list to capture.

The state's name now becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. "nothing yet" contains a space, so the names become NothingYet, RemoteHeld, RemoteShown, FallOpen and JailSeen. SCOPED_TRACE is then redundant, since a failing menu already appears under its own name. I also give the case struct a PrintTo, because the framework otherwise prints a struct it does not know as raw bytes, which is useless when reading a failure.

One detail must survive the move: first_time_darklair is still appended to every case's events, because without it the first visit's cutscene would play in place of the talk. I keep that in the test body instead of repeating it in every row, so the table goes on listing only what differs between states. The same rule holds for the other lair tests that are not about the first visit, so I state it once at the Lair class.

The number of booted runs does not grow. The loop boots once for the test and restarts after each of its five cases, including the last, so the final run is prepared and never used. Five separate tests need five runs. The first visit and the chalkboard use two runs each today and still use two afterwards. An optimized order or a shared run would gain nothing here and would bring back the coupling I want to remove.

The fixture comment has to change too, since its recipe for a second visit would no longer describe anything in these tests. Its first idea stays valid: progress is kept in events, so a later visit is a scene entered with those events set. What I add is that such a visit is a test of its own and why. The file also gets <ostream> for PrintTo and <utility> for the pairs in the case struct.

The checks themselves pin the behaviour well enough. The later visit must voice nothing within 30 frames and leave the player within 0.01 of the spawn's x, the reloaded chalkboard must start with chalckboard_exam_b, and each state must show its exact menu in order. The visible effect for maintainers is the set of test names: the looped topics test disappears as a single name, and five named ones take its place. If a runner or script filters on the old name, it has to be updated, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/interaction/Interactable_object.h"
@@ -21,10 +23,9 @@
 
 // Plays the sewers and the lair by taps, or by placing the player directly, and reads back the
 // lines voiced, the items held, the events and the hotspots' own fields. Progress is kept in
-// events, so a later visit is tested by entering a scene with those events already set. A test
-// that needs a second visit calls restart with the current configuration, then SetUp, then
-// enter_scene, in that order. Objects are looked up again after a restart, since earlier pointers
-// belong to the previous run.
+// events, so a later visit is tested by entering a scene with those events already set. Such a
+// visit is a test of its own: the fixture gives each test a fresh run, so nothing is left over
+// from an earlier visit, and a failure there does not keep the later one from being checked.
 class Sewers : public testkit::Chapter3SceneTest {};
 
 TEST_F(Sewers, TheWaterFillsAGlassAndTheTowelCleansTheDoor) {
@@ -67,6 +68,8 @@
   EXPECT_TRUE(object("sewer_door")->get_component<game::Interactable_darklair_door>()->is_door);
 }
 
+// The first visit's cutscene plays when first_time_darklair is not set, so a test of anything else
+// in the lair seeds that event.
 class Lair : public testkit::Chapter3SceneTest {};
 
 TEST_F(Lair, TheFirstVisitSpeaksItsSixGroupsWithAlbertoTurning) {
@@ -102,10 +105,11 @@
       EXPECT_EQ(scale, want) << line;
     }
   }
-  restart(run().config());
-  // The framework calls SetUp only once per test, so it is called by hand to prepare the fixture
-  // for the second visit.
-  SetUp();
+}
+
+TEST_F(Lair, TheFirstVisitDoesNotPlayAgain) {
+  // The seeded event is all that a finished first visit leaves for this one, and the spawn point
+  // is the one the first visit uses.
   enter_scene("darkalberto_lair", {"first_time_darklair"}, {}, "from_sewers");
   const platform::Vec3 spawn = object("from_sewers")->position();
   // These frames give a cutscene time to speak or move the player if it wrongly started again;
@@ -128,49 +132,61 @@
   EXPECT_EQ(body->local_scale().x, -1);
 }
 
-TEST_F(Lair, HisTopicsFollowTheRemoteAndTheLavaFall) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> events;
-    std::vector<std::pair<std::string, int>> items;
-    strings menu;
-  };
-  const strings common = {"darkalb_a_1", "darkalb_b_1", "darkalb_c_1", "darkalb_d_1"};
-  // Puts the four shared topics first and the exit last, so a case lists only what differs. A tail
-  // of darkalb_f_1 gives a, b, c, d, f and exit, in that order.
-  auto with = [&](strings tail) {
-    strings m = common;
-    m.insert(m.end(), tail.begin(), tail.end());
-    m.push_back("darkalb_exit_1");
-    return m;
-  };
+// One state of the story when the player talks to Dark Alberto, and the menu he then offers.
+struct TopicsCase {
+  // Becomes the end of the test's name, so it holds letters only.
+  std::string name;
+  std::vector<std::string> events;
+  std::vector<std::pair<std::string, int>> items;
+  strings menu;
+};
+
+// Shows a case by its name in reports, where the struct's bytes would be printed otherwise.
+void PrintTo(const TopicsCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the four shared topics first and the exit last, so a case lists only what differs. A tail
+// of darkalb_f_1 gives a, b, c, d, f and exit, in that order.
+strings menu_with(const strings& tail) {
+  strings m = {"darkalb_a_1", "darkalb_b_1", "darkalb_c_1", "darkalb_d_1"};
+  m.insert(m.end(), tail.begin(), tail.end());
+  m.push_back("darkalb_exit_1");
+  return m;
+}
+
+std::vector<TopicsCase> topics_cases() {
   // Holding the remote replaces e with g, and having shown it turns g into gr. The open fall
   // leaves f alone, and seeing the jail turns f into fr.
-  const std::vector<Case> cases = {
-      {"nothing yet", {}, {}, with({"darkalb_e_1", "darkalb_f_1"})},
-      {"the remote held", {}, {{"mod_remote", 1}}, with({"darkalb_f_1", "darkalb_g_1"})},
-      {"the remote shown",
+  return {
+      {"NothingYet", {}, {}, menu_with({"darkalb_e_1", "darkalb_f_1"})},
+      {"RemoteHeld", {}, {{"mod_remote", 1}}, menu_with({"darkalb_f_1", "darkalb_g_1"})},
+      {"RemoteShown",
        {"darkalb_g_1"},
        {{"mod_remote", 1}},
-       with({"darkalb_f_1", "darkalb_gr_1"})},
-      {"the fall open", {"openlavafall"}, {}, with({"darkalb_f_1"})},
-      {"the jail seen", {"openlavafall", "first_time_cave_jail"}, {}, with({"darkalb_fr_1"})},
+       menu_with({"darkalb_f_1", "darkalb_gr_1"})},
+      {"FallOpen", {"openlavafall"}, {}, menu_with({"darkalb_f_1"})},
+      {"JailSeen", {"openlavafall", "first_time_cave_jail"}, {}, menu_with({"darkalb_fr_1"})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> events = c.events;
-    // Added to each case so that the first visit's cutscene does not play in place of the talk.
-    events.push_back("first_time_darklair");
-    enter_scene("darkalberto_lair", events, c.items);
-    ASSERT_TRUE(verb_on("dark_alberto", "talk"));
-    ASSERT_TRUE(choices_shown());
-    EXPECT_EQ(shown_choices(), c.menu);
-    // Every case needs a fresh run, or the events and items of one would carry over into the next
-    // menu.
-    restart(run().config());
-    SetUp();
-  }
-}
+}
+
+// Each state is a test with a run of its own, so the events and items of one do not carry over
+// into the menu of another, and a menu that fails to open does not hide the rest.
+class LairTopics : public Lair, public ::testing::WithParamInterface<TopicsCase> {};
+
+TEST_P(LairTopics, FollowTheRemoteAndTheLavaFall) {
+  const TopicsCase& c = GetParam();
+  std::vector<std::string> events = c.events;
+  // Added to each case so that the first visit's cutscene does not play in place of the talk.
+  events.push_back("first_time_darklair");
+  enter_scene("darkalberto_lair", events, c.items);
+  ASSERT_TRUE(verb_on("dark_alberto", "talk"));
+  ASSERT_TRUE(choices_shown());
+  EXPECT_EQ(shown_choices(), c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkAlberto, LairTopics, ::testing::ValuesIn(topics_cases()),
+                         [](const ::testing::TestParamInfo<TopicsCase>& state) {
+                           return state.param.name;
+                         });
 
 TEST_F(Lair, HisExplanationChangesTheChalkboardsLookLine) {
   enter_scene("darkalberto_lair", {"first_time_darklair"});
@@ -182,10 +198,11 @@
   ASSERT_TRUE(choices_shown());
   EXPECT_TRUE(event("darlair_chalkboard"));
   EXPECT_EQ(board->look_dialog.front(), "chalckboard_exam_b") << "right after his lines";
-  restart(run().config());
-  SetUp();
-  // The second visit has only the event and no talk, which shows that the new look line is
-  // restored when the scene starts.
+}
+
+TEST_F(Lair, TheChalkboardKeepsItsNewLookLineInLaterVisits) {
+  // This visit has only the event and no talk, which shows that the new look line is restored when
+  // the scene starts.
   enter_scene("darkalberto_lair", {"first_time_darklair", "darlair_chalkboard"});
   EXPECT_EQ(object("chalckboard")->get_component<game::Interactable_object>()->look_dialog.front(),
             "chalckboard_exam_b");
